The QuotedVariable case in the report expression tests writes its variable name without quotes, so nothing checks that quotes around a name are dropped. A template using the quoted form could break unnoticed. The tests should cover a quoted variable in plain, HTML and markup evaluation, and a quoted unknown name should still be an error. The existing check of the unquoted name must stay.

The case called QuotedVariable evaluates `[BarCode12]` and expects `1200032123848`. There are no quotes in that text, so it exercises the same path as PlainVariable, which evaluates `[BarCode13]`. The comment on `ReportExpressions` promises that quotes around a report variable are dropped, and this case is evidently meant to hold that promise. If the quote handling were lost, `[BarCode12]` would still give `1200032123848` and the case would still pass. The defect is therefore in the test data, and I see no reason to touch the evaluator.

The direct fix is to make the text match the name: `["BarCode12"]`, with the same expected value. I use double quotes because the dataset references, such as `[fdsDocTypes."DocTypeName"]`, already use them. Renaming the case to fit its present text would be cheaper, but it would leave the documented behaviour unchecked. Replacing the text alone would lose the check of the bare `[BarCode12]`, so that text moves into a case of its own. I also want a quoted and a bare variable in one text: `№ ["BarCode12"] / [BarCode13]` must give `№ 1200032123848 / 1301101363001`. That shows the quotes disturb neither the surrounding text nor the next expression.

`evaluate` is only one of three entry points. `evaluateHtml` reads entities inside an expression as the characters they stand for, so a quoted name in an HTML template can arrive as `&quot;BarCode12&quot;`. This form only works if the entities are decoded before the quotes are dropped. The text `<p>[&quot;BarCode12&quot;]</p>` must therefore give `<p>1200032123848</p>`. The value consists of digits, so HTML escaping cannot alter it and the expected string stays simple.

`evaluateMarkup` splits the template at its tags first and then substitutes each run. For it I use `№ <b>["BarCode12"]</b> [BarCode13]`, which must give three runs: `№ `, a bold `1200032123848`, and ` 1301101363001` in normal weight. I keep plain text before the opening tag and after the closing one on purpose. A template that begins or ends with a tag would raise the question of whether an empty run is returned, and the interface comment does not settle that. The quoted name does not need such a template.

The remaining edge is a quoted name that matches no variable. An evaluator that took anything in quotes for a string literal would print `NoVariable` for `["NoVariable"]`, whereas unknown variables are documented to throw `ReportError`. I check only the exception type here, because the quotes are the subject rather than the message wording. All of these checks rest on the documented interface and on the two barcode values the cases already expect from `CardData`, so no new sample data is needed.

@@ -40,7 +40,11 @@
     Card, Expressions,
     testing::Values(Case{"Field", "№ [dsStudent.\"RegNum\"]", "№ 0003212384"},
                     Case{"CatalogueRow", "[fdsDocTypes.\"DocTypeName\"]", "паспорт"},
-                    Case{"QuotedVariable", "[BarCode12]", "1200032123848"},
+                    // Quotes around a variable's name are dropped; the bare name works as well.
+                    Case{"QuotedVariable", "[\"BarCode12\"]", "1200032123848"},
+                    Case{"SameVariableUnquoted", "[BarCode12]", "1200032123848"},
+                    Case{"QuotedVariableInText", "№ [\"BarCode12\"] / [BarCode13]",
+                         "№ 1200032123848 / 1301101363001"},
                     Case{"PlainVariable", "[BarCode13]", "1301101363001"},
                     Case{"DateFormat", "[FormatDateTime('dd.mm.yyyy',<dsStudent.\"BirthDay\">)]",
                          "15.05.1994"},
@@ -68,6 +72,28 @@
     }
 }
 
+// A quoted variable name must mean the same variable in HTML and markup texts too.
+TEST(Expressions, QuotedVariableInHtmlAndMarkup) {
+    CardData data;
+    const ReportExpressions e(data.dm());
+    // In HTML the quotes may be written as entities, which are read before they are dropped.
+    EXPECT_EQ(e.evaluateHtml(u"<p>[&quot;BarCode12&quot;]</p>"_s, u"M"_s),
+              u"<p>1200032123848</p>"_s);
+
+    const QList<TextRun> runs =
+        e.evaluateMarkup(u"№ <b>[\"BarCode12\"]</b> [BarCode13]"_s, u"M"_s);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, u"№ ");
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, u"1200032123848");
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[2].text, u" 1301101363001");
+    EXPECT_FALSE(runs[2].bold);
+
+    // Quotes do not make a string literal: an unknown name inside them is still an error.
+    EXPECT_THROW(e.evaluate(u"[\"NoVariable\"]"_s, u"M"_s), ReportError);
+}
+
 // Regression: markup was read after substitution, so data holding "<b>" changed the weight.
 TEST(Expressions, MarkupComesFromTheTemplateNotFromTheData) {
     CardData data;
